hanoi_tower goes one nested call deeper for every disk, and it reaches the bottom before it makes its first move or shows its first display. The stack a run needs therefore grows with n, and a long enough list can exhaust it before any display is drawn. Make the stack depth of a run independent of the number of disks, without taking heap memory for it. The moves, their order, the displays and the points where they appear must stay exactly those of the recursive procedure, for odd and even n alike, and the build should check the order of the moves for small runs.

The weakness is in how move_tower starts. For n of at least 2, its first action is to call itself with n - 1, and show_towers and move_head come only after that call returns. The first move of a run is therefore made at the bottom of n nested calls. Each of those calls keeps its own n and three tower pointers alive until its second half has run.

For the lists people usually try, this is harmless. With n = 100000, though, 100000 calls are open before any display can be written. Whether that fits depends on the frame size and the stack limit, so the process probably dies on a signal with nothing shown. The driver passes the length of its list as n, so nothing in the call itself holds n down.

Nobody expects a run of 100000 disks to finish. What can reasonably be expected is that it starts, shows its displays one after another, and ends through the documented failure paths if the output goes away. A crash before the first display is a different outcome, and it comes purely from the way the order of moves is computed.

The obvious alternative is an explicit stack of pending steps, but that memory still grows with n and would have to come from somewhere. Taking it from the heap sits badly with the contract of the run, which promises that at most one node more than the towers hold is live, and it adds an allocation that can fail. I prefer a way that needs no record of pending steps at all.

Another known iterative method alternates between the smallest disk and the only other legal move. It finds the legal move by comparing disks, and here that would mean comparing data. Values can repeat, and the three towers may hold nodes beyond the n being moved, so such a comparison is not a safe guide. The order has to come from n and the position in the run, as it does in the recursion.

The recursion provides exactly that. If its moves are numbered from 1, the move with number m takes the disk whose index, counted from 1 at the top, is one more than the count of trailing zero bits of m. Shifting out those zeros and the lowest set bit leaves the number of earlier moves of the same disk. std::countr_zero gives the zero count directly, and the code already uses C++20 designated initializers, so the <bit> header is a natural fit.

The direction follows from a ring of the three towers in the order source, destination, spare. The bottom disk of the run goes from source to destination, one step along the ring. The disk above it goes from source to spare and then from spare to destination, which is two steps each time. The stride alternates in this way from disk to disk, so the parity of n minus the zero count selects 1 or 2. The starting place is the number of earlier moves times the stride, modulo three.

Take n = 2 with two nodes on the source and the other towers empty. The present code calls itself with n = 1 to move from source to spare, and shows the towers first because the spare is empty. It then shows, moves source to destination and shows again. Finally it moves spare to destination and shows once more because the spare has become empty, which makes four displays and three moves.

With the numbered form, move 1 has no trailing zeros, so n minus zero is even and the stride is 2, which takes the top disk from place 0 to place 2. Move 2 has one trailing zero and stride 1, so it goes from place 0 to place 1. Move 3 is the top disk again with one earlier move, so it goes from place 2 to place 1. These are the same three moves, and the display rules yield the same four displays.

The display rules carry over because the one-disk step of the recursion is precisely a move of disk 1. Such a move shows the towers before it only if the destination is empty, and after it only if the source has become empty. Any other disk shows both before and after. I keep these tests around move_head in the same order, so a state that appears twice today still appears twice, and a failed node allocation still happens after the same displays.

For n = 100000, move 1 has an even difference and stride 2, so the run takes the top disk from source to spare straight away, at a fixed call depth. The number of the last move is 2^n - 1, which fits in 64 bits up to n = 64. Above that I use the largest 64-bit number as the bound. Even at one move per nanosecond, reaching it would take more than five hundred years, so the bound has no practical effect. The loop compares the count of moves made with that bound before counting further, so the counter cannot wrap.

The arithmetic is compact and less self-evident than the recursion, and that is its real cost. To balance it, I keep the recursive procedure as a constexpr check that walks the recursion and compares disk, source and destination at each move with the numbered form. It also compares the total number of moves. A static_assert runs it for 1 to 8 disks, which covers both parities and costs nothing at run time.

HanoiRun has to hold the three towers in ring order in addition to the towers in column order, because the two orders differ whenever the caller shows the towers differently from how it moves them. start_run_display still receives source, destination and spare as before. The comments that speak of a recursion need to describe the loop instead.

Tests should compare the full text of short runs for an odd and an even n, including a call whose column order differs from its move order and a source that holds more than n nodes. A further test could start a run of very many disks under a small stack limit, with an output that fails, and expect the write-error status instead of a signal. The compile-time check covers only the order of the moves, so the display points still need those runs.

@@ -1,5 +1,5 @@
 // The operations of tagged_list.h, in its order: the list, its exchange
-// sort, the display functions and the Towers of Hanoi recursion. The rest
+// sort, the display functions and the Towers of Hanoi run. The rest
 // lives in units of its own:
 //   cell_text.*      the text of a cell and of a list line, byte for byte
 //                    what printf writes;
@@ -13,10 +13,13 @@
 #include "list_output.h"
 #include "tower_display.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -200,9 +203,76 @@
 
 namespace {
 
-// The state of a Hanoi run, handed down its recursion.
+// One move of a run. Places are those of the run's ring of towers: 0 the
+// source, 1 the destination, 2 the spare.
+struct DiskMove {
+    std::int32_t disk;  // counted from the top of the source, 1 for the top disk
+    std::size_t from;   // the place it leaves
+    std::size_t to;     // the place it goes to
+};
+
+// The number of the last move of a run of n >= 1 disks, 2^n - 1. Above 64
+// disks it is the largest number there is: at a move a nanosecond, a run
+// takes more than five hundred years to get there.
+constexpr std::uint64_t final_move(std::int32_t n)
+{
+    constexpr std::int32_t kBits = std::numeric_limits<std::uint64_t>::digits;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return n < kBits ? kLargest >> (kBits - n) : kLargest;
+}
+
+// The move `number`, from 1 on, that the recursive procedure makes for n
+// disks, found without the moves before it. The zero bits that end the
+// number tell the disk, and the bits above its lowest one bit count the
+// earlier moves of that disk. A disk always goes the same way round the
+// ring: the bottom one of the run by one place (source to destination), the
+// one above it by two (source to spare, spare to destination), and so on by
+// turns up to the top.
+constexpr DiskMove numbered_move(std::int32_t n, std::uint64_t number)
+{
+    const int zeros = std::countr_zero(number);
+    const std::uint64_t earlier = number >> zeros >> 1;
+    const std::size_t stride = (n - zeros) % 2 != 0 ? 1U : 2U;
+    const std::size_t from = static_cast<std::size_t>(earlier % kTowers) * stride % kTowers;
+    return {.disk = zeros + 1, .from = from, .to = (from + stride) % kTowers};
+}
+
+// The recursive procedure itself, as the check of numbered_move: whether
+// its moves of the top n disks from place `from` to place `to`, in a run of
+// `disks` disks that has made `made` moves, are the next numbered ones.
+// Counts them in `made`.
+constexpr bool retraces_recursion(std::int32_t disks, std::int32_t n, std::size_t from,
+                                  std::size_t to, std::size_t spare, std::uint64_t &made)
+{
+    if (n == 0) {
+        return true;
+    }
+    if (!retraces_recursion(disks, n - 1, from, spare, to, made)) {
+        return false;
+    }
+    const DiskMove move = numbered_move(disks, ++made);
+    return move.disk == n && move.from == from && move.to == to &&
+           retraces_recursion(disks, n - 1, spare, to, from, made);
+}
+
+// Whether the numbered moves are the recursion's, from the first to the
+// last, for every run of 1 to `most` disks.
+constexpr bool short_runs_retrace_recursion(std::int32_t most)
+{
+    for (std::int32_t disks = 1; disks <= most; ++disks) {
+        std::uint64_t made = 0;
+        if (!retraces_recursion(disks, disks, 0, 1, 2, made) || made != final_move(disks)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(short_runs_retrace_recursion(8));
+
+// The state of a Hanoi run, carried from move to move.
 struct HanoiRun {
     TaggedNode **tower[kTowers];  // the towers shown, in column order
+    TaggedNode **ring[kTowers];   // the towers moved among: source, destination, spare
     RunDisplay display;           // where the displays go, and the cells kept for them
 };
 
@@ -225,28 +295,35 @@
     *source = del_head(disk);
 }
 
-// The recursive Towers of Hanoi procedure of hanoi_tower for n >= 1.
-void move_tower(HanoiRun &run, std::int32_t n, TaggedNode **source, TaggedNode **destination,
-                TaggedNode **spare)
-{
-    // A step of n >= 2 disks shows the towers before and after its move; of one disk, only before
-    // a move onto an empty tower and after one that empties its source. A state shows twice when
-    // one step shows it after its move and the next, with no move between, before its own.
-    if (n == 1) {
-        if (*destination == nullptr) {
-            show_towers(run);
-        }
-        move_head(run, source, destination);
-        if (*source == nullptr) {
-            show_towers(run);
-        }
-        return;
-    }
-    move_tower(run, n - 1, source, spare, destination);
-    show_towers(run);
+// Makes one move of the run, with the displays that go with it.
+void make_move(HanoiRun &run, const DiskMove &move)
+{
+    // A move of any disk but the top one shows the towers before and after it; of the top disk,
+    // only before a move onto an empty tower and after one that empties its source. A state shows
+    // twice when one move shows it afterwards and the next shows it before its own.
+    TaggedNode **source = run.ring[move.from];
+    TaggedNode **destination = run.ring[move.to];
+    const bool top_disk = move.disk == 1;
+    if (!top_disk || *destination == nullptr) {
+        show_towers(run);
+    }
     move_head(run, source, destination);
-    show_towers(run);
-    move_tower(run, n - 1, spare, destination, source);
+    if (!top_disk || *source == nullptr) {
+        show_towers(run);
+    }
+}
+
+// The Towers of Hanoi procedure of hanoi_tower for n >= 1: the moves of the
+// recursion in its order, one after another, so that the stack a run takes
+// does not grow with its disks.
+void make_moves(HanoiRun &run, std::int32_t n)
+{
+    const std::uint64_t last = final_move(n);
+    std::uint64_t made = 0;
+    while (made != last) {
+        ++made;
+        make_move(run, numbered_move(n, made));
+    }
 }
 
 }  // namespace
@@ -266,8 +343,10 @@
         write_pending_or_exit(output, 6);
         std::exit(6);
     }
-    HanoiRun run{.tower = {tower1, tower2, tower3}, .display = {}};
+    HanoiRun run{.tower = {tower1, tower2, tower3},
+                 .ring = {source, destination, spare},
+                 .display = {}};
     start_run_display(run.display, run.tower, source, destination, spare);
-    move_tower(run, n, source, destination, spare);
+    make_moves(run, n);
     end_run_display(run.display);
 }
